The NFS configuration tests do not prove that the reader takes every key it is meant to take. The key-set test compares only what the writer produces, and the round-trip test leaves many fields at their defaults, where a value the reader loses compares equal to the one written. A setting sent by a client could be dropped, or end up in another field, with these tests still passing. For the global settings, exports, client rules, remote mounts and the cluster description, the tests should fail and name the key when its value does not reach its own field.

The weakness is in what the comparisons can detect. The key-set test calls `keysOf` on the output of `toJson` and compares that with `kMembers`, so it only examines the writer. The round-trip test writes `config`, reads it back and compares the two JSON forms. A field that `config` leaves at its default comes back equal whether the reader took its key or ignored it, because `fromJson` starts from the defaults.

`grace_period` shows this. Its default is 90, so a record that leaves it alone writes 90. If the reader had no line for that key, the record read back would still hold 90, and the comparison would pass. With the new check, the document is `{"grace_period":91}` and the expected JSON is the default record with 91 in that one place. A reader that skips the key gives 90, and the failure carries the trace `grace_period`.

Crossed fields are the second case. Suppose the reader stored `nfs_v3` into `nfs_v4` and `nfs_v4` into `nfs_v3`. As long as a record holds the same value in both, a round trip cannot show the mistake. Given `{"nfs_v3":false}` alone, the expected record has `nfs_v3` false and `nfs_v4` true, and the faulty reader leaves `nfs_v3` true, so the check fails. This is why I change one key per document instead of building one record with everything changed: two flipped flags in the same record would again look alike.

The obvious alternative is to assign a different value to every field in the round-trip test. That takes dozens of assignments, still misses crossed booleans, and silently stops being complete when somebody adds a field and forgets the test. Starting from the record's own default JSON avoids all of that, since a key added to the writer is swept automatically. The byte-exact default tests stay useful beside it, because they pin the names and defaults that the sweep takes as given.

The helper has to choose a different value for each kind of JSON value. A boolean is negated, an integer grows by one, a string gets an `x` appended, and a list gets one more element. The `clients` list of an export is special, because its elements are rules and a plain string there would be read as a default rule and written back as an object. For that key I append the JSON of a default `GaneshaClientConfig`. Any other kind of value stops the helper at an assertion, so a new kind of field cannot slip through unchecked.

Two readers need attention. `GaneshaClientConfig` has no `fromJson` of its own, so its keys have to go through a one-element `clients` list of an export, from which I take the first rule. `RemoteDaveZazoreMount` has two overloads of `fromJson`, one for a const document and one that takes its texts out of a document it may consume. The second probably has code of its own, so I sweep both. A document passed as a const reference selects the first, and a temporary copy selects the second.

The changed values should be acceptable to the readers as they stand. The header says that texts are checked apart from reading, so `EVENTx` as a log level is simply carried, and the integers stay far inside 32 bits. An `export_id` of 2 is above the lowest allowed id. I therefore expect the sweep to pass without any change to the program, although that still has to be confirmed by building and running it.

The round trip keeps its value, because it covers nested records next to one another and the trip through text. I leave its two comparisons as they are and only say in its comment what it cannot show, so that nobody later reads it as proof for each field. What the new cases pin down is narrow: a document with a single changed key yields the default record with exactly that key changed.

@@ -15,6 +15,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads one document per key of `defaults`, each giving that key alone a value other than its
+// default, and expects a record that differs from the defaults in that key only. A key the reader
+// passes over or stores in another field fails under its own name.
+template <typename Read>
+void expectEachKeyReadIntoItsField(const json& defaults, Read read) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        json changed = it.value();
+        if (changed.is_boolean()) {
+            changed = !changed.get<bool>();
+        } else if (changed.is_number_integer()) {
+            changed = changed.get<int32_t>() + 1;
+        } else if (changed.is_string()) {
+            changed = changed.get<std::string>() + "x";
+        } else {
+            ASSERT_TRUE(changed.is_array());
+            // An export's "clients" holds rules; the other lists hold plain strings.
+            changed.push_back(it.key() == "clients" ? GaneshaClientConfig{}.toJson() : json("x"));
+        }
+        json expected = defaults;
+        expected[it.key()] = changed;
+        EXPECT_EQ(read(json{{it.key(), changed}}).toJson(), expected);
+    }
+}
 
 // A document that isn't an object is no error: each of the five texts must read as an untouched
 // record, whose JSON form is compared as a whole.
@@ -55,6 +80,17 @@
     EXPECT_EQ(keysOf(configuration.toJson()), NFSConfiguration::kMembers);
     EXPECT_EQ(keysOf(GaneshaExportConfig{}.toJson()), GaneshaExportConfig::kMembers);
     EXPECT_EQ(keysOf(RemoteDaveZazoreMount{}.toJson()), RemoteDaveZazoreMount::kMembers);
+
+    expectEachKeyReadIntoItsField(GaneshaExportConfig{}.toJson(), [](const json& j) {
+        return GaneshaExportConfig::fromJson(j);
+    });
+    // A mount has two readers: one copies from the document, the other takes its texts out of it.
+    expectEachKeyReadIntoItsField(RemoteDaveZazoreMount{}.toJson(), [](const json& j) {
+        return RemoteDaveZazoreMount::fromJson(j);
+    });
+    expectEachKeyReadIntoItsField(RemoteDaveZazoreMount{}.toJson(), [](const json& j) {
+        return RemoteDaveZazoreMount::fromJson(json(j));
+    });
 }
 
 // dump() writes compact text with sorted keys, so the whole default document is one fixed string.
@@ -68,6 +104,15 @@
               R"("log_file":"/var/log/ganesha/ganesha.log","log_level":"EVENT",)"
               R"("max_requests":1024,"mount_port":0,"nfs_port":2049,"nlm_port":0,)"
               R"("num_workers":16,"recv_hiwat":1048576,"rquota_port":875,"send_hiwat":1048576})");
+}
+
+TEST(NfsConfigJson, GlobalAndClusterKeysAreEachReadIntoTheirField) {
+    expectEachKeyReadIntoItsField(GaneshaGlobalConfig{}.toJson(), [](const json& j) {
+        return GaneshaGlobalConfig::fromJson(j);
+    });
+    expectEachKeyReadIntoItsField(DaveZazoreClusterConfig{}.toJson(), [](const json& j) {
+        return DaveZazoreClusterConfig::fromJson(j);
+    });
 }
 
 // For the cluster it is the presence of the key that counts, not its value: a null still fills the
@@ -126,6 +171,13 @@
         }
         EXPECT_EQ(rules, row.expected);
     }
+}
+
+// A client rule has no reader of its own, so each document goes in as the one rule of an export.
+TEST(NfsConfigJson, ClientRuleKeysAreEachReadIntoTheirField) {
+    expectEachKeyReadIntoItsField(GaneshaClientConfig{}.toJson(), [](const json& j) {
+        return GaneshaExportConfig::fromJson(json{{"clients", json::array({j})}}).clients.at(0);
+    });
 }
 
 // A number field takes an integer of 32 bits in any JSON spelling; a fraction, a boolean or a
@@ -253,7 +305,8 @@
     config.cluster = DaveZazoreClusterConfig{"c", "n", {"a"}, "sync", 3, "strong"};
 
     // The records are compared through their JSON forms, first directly and then after a trip
-    // through text, as a stored or sent document would take.
+    // through text, as a stored or sent document would take. A field left at its default above
+    // would compare equal even if the reader lost it; expectEachKeyReadIntoItsField covers those.
     const json written = config.toJson();
     EXPECT_EQ(NFSConfiguration::fromJson(written).toJson(), written);
     EXPECT_EQ(NFSConfiguration::fromJson(json::parse(written.dump())).toJson().dump(),
